Reading real numbers from input cells compiles only where the standard library's std::from_chars accepts double. Some libraries ship a <charconv> that covers integers alone, and there this code does not build at all. Please make the reading of reals work with those libraries too, for decimal and hexadecimal numbers alike. The values should be what they are elsewhere: rounded to nearest, HUGE_VAL or zero beyond the range of double, and a full stop as the decimal point whatever locale the host process has set. Where std::from_chars does accept double, parse_real must keep returning the values it returns today.

Both kinds of finite number end up in digits_value, which calls std::from_chars with a double and either chars_format::hex or chars_format::general. That call is unconditional. A standard library whose <charconv> has only the integer overloads offers no match for it, so the whole file fails to compile there, although everything else in the conversion is plain character handling. The standard provides the feature-test macro __cpp_lib_to_chars for this question, and <charconv> itself defines it, so the file can ask without any help from the build system.

The need differs between the two formats. A correctly rounded decimal conversion takes either big-integer arithmetic or a library routine, and writing one here would be a lot of delicate code for a build that is rarely exercised. A hexadecimal number is different: its digits are already bits, and the only inexact step is dropping the bits that do not fit. That can be done exactly with one 64-bit integer.

So I split digits_value into decimal_value and hexadecimal_value. The decimal one keeps std::from_chars where the macro is defined and otherwise goes through strtod. The hexadecimal one uses integers in every build. I could hand hexadecimal text to strtod as well and leave the std::from_chars build alone, which would be shorter. I prefer one hexadecimal path, because the usual builds then test the same code that the other libraries run, and only the decimal conversion has two variants.

The trap with strtod is the locale. The header promises that a full stop is always the decimal point, but strtod expects the point of the current locale. Under a locale with a decimal comma, a bare strtod on "1.5" stops after the 1 and returns 1.0. The fallback therefore copies the number text into a std::string and replaces the full stop with localeconv()->decimal_point before converting. That member is a string and may be longer than one character, so replacing a single char in place would not be enough. In the comma locale strtod then sees "1,5" and returns 1.5.

The copy has a second use. The text between first and last is a prefix of something longer, and strtod has no end argument. The string ends exactly where the scan ended, so strtod cannot read on into characters that the scan has rejected.

The range limits need less work in the fallback than in the existing path. When std::from_chars reports result_out_of_range it does not say in which direction, and that is why number_text_overflows exists. For "1e400" it counts one integer digit, adds the exponent 400 and gets 401, which is positive, so the value becomes HUGE_VAL. In the fallback strtod returns HUGE_VAL for that text by itself. The estimate is thus needed only beside std::from_chars, and it belongs under the same #ifdef; otherwise the fallback build would carry an unused function and probably a warning.

Once hexadecimal text no longer reaches number_text_overflows, its hexadecimal parameter, the digit lambda and digit_weight have no purpose. I reduce the function to decimal digits and restate its comment in powers of ten. Its exponent loop is still needed in two places, so it becomes exponent_value, with the same cap that stops accumulating once the exponent has reached 100000000. Given a text without an exponent, it returns 0.

hexadecimal_value collects digits in a std::uint64_t mantissa while the top eight bits are clear, so the mantissa never exceeds 60 bits. Once it holds 57 bits or more, a further digit can influence the result only by being nonzero, and then it sets the lowest bit. At least four bits are cut off later in that case, so this marker always lies below the halfway bit and cannot be mistaken for it. The point is tracked through the exponent: a fraction digit that is stored lowers it by 4, and an integer digit that is not stored raises it by 4.

Rounding happens once, for normal and denormal results together. The number of bits to cut is the larger of width - 53 and the distance down to 2^-1074. Rounding first to 53 bits and leaving ldexp to shorten the result again for a denormal would round twice and could go wrong on a tie. With a single cut, the integer given to ldexp has at most 53 significant bits and its exponent is at least -1074, so a finite result is exact.

A good example is "0x11b7ceea144c580p-1082", which the unit tests expect to be 0x11b7ceea144c6 times 2^-1074. At present std::from_chars has to settle this tie. With the integer code, the mantissa is 0x11b7ceea144c580 with a width of 57, and the exponent is -1082. The cut is the larger of 4 and 8, so 8. The rest is 0x80, exactly half, and the kept part 0x11b7ceea144c5 is odd, so it goes up to 0x11b7ceea144c6 with exponent -1074, which is the expected value.

The limits also bound the shift. If exponent + width is above 1024, the value is at least 2^1024 and the answer is HUGE_VAL. If it is below -1074, the value is less than half the smallest denormal and the answer is zero. Between these, the cut is never larger than the width, so at most 60, and the shift is well defined. For "0x1p2000" the present estimate computes 4 + 2000 and answers HUGE_VAL; the new check finds 2001 above 1024 and answers the same. A value that reaches 2^1024 only by rounding up, such as "0x1.fffffffffffff8p1023", overflows inside ldexp, which returns HUGE_VAL.

Zero needs its own check. A mantissa of zero with a huge exponent, as in "0x0p5000", would otherwise look like an overflow, because only the exponent is left in the sum. The test for mantissa == 0 therefore stands before the overflow test. The sign needs no attention here, since parse_real applies it after the switch.

The hexadecimal code needs the value of a digit, and not_a_number already computes just that inline, with 99 for anything that is not a digit. I move this expression into digit_value and let both use it. The comparison with base that follows in not_a_number stays, so a payload is still rejected on the same characters.

The existing unit tests and the fuzz target already exercise parse_real, so they cover the integer path in an ordinary build. Beyond that, a test should pin down ties at 53 bits in both directions, a tie broken by a nonzero digit far to the right, the smallest denormal and half of it, the largest finite double and zero with a large exponent. The decimal fallback deserves a run of the same tests with a library that lacks the macro, including one under a comma locale. Two limits of strtod remain there: it may follow a rounding mode that the host has changed, and a host that switches locale in another thread during the call could disturb it.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <cstdint>
 
+// <charconv> defines this macro where from_chars reads double; elsewhere
+// decimal_value() goes through strtod.
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cstdlib>
+#include <string>
+#endif
+
 namespace lumaveil {
 namespace {
 
@@ -24,6 +32,12 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a decimal or hexadecimal digit; 99 for other characters.
+int digit_value(char c) {
+  c = lower(c);
+  return is_decimal_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+}
 
 // Whether `p` starts with `word` (lower case), in any case.
 bool starts_with_word(const char* p, const char* word) {
@@ -109,8 +123,7 @@
   std::uint64_t payload = 0;
   bool saturated = false;
   for (; p < last; ++p) {
-    const char c = lower(*p);
-    const int d = is_decimal_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+    const int d = digit_value(*p);
     if (d >= base) return std::bit_cast<double>(bits);
     if (payload > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<unsigned>(base))
       saturated = true;
@@ -121,48 +134,92 @@
   return std::bit_cast<double>(bits);
 }
 
-// Whether a number text out of double range overflowed rather than
-// underflowed: the sign of its binary (hexadecimal) or decimal order of
-// magnitude, roughly. Such texts lie beyond 2^1024 or below 2^-1075, far
-// from the order 0 at which the estimate could err.
-bool number_text_overflows(const char* first, const char* last, bool hexadecimal) {
-  auto digit = [&](char c) { return hexadecimal ? is_hex_digit(c) : is_decimal_digit(c); };
-  const long digit_weight = hexadecimal ? 4 : 1;  // order of magnitude of one digit
+// The exponent of a number text, `p` being at its letter or, without one, at
+// the end. It stops growing at 10^8, far beyond the range of double.
+long exponent_value(const char* p, const char* last) {
+  if (p == last) return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
   long exponent = 0;
+  for (; p < last; ++p)
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+#ifdef __cpp_lib_to_chars
+// Whether a decimal number text out of double range overflowed rather than
+// underflowed: the sign of its order of magnitude, roughly. Such texts lie
+// beyond 10^308 or below 10^-323, far from the order 0 at which the estimate
+// could err.
+bool number_text_overflows(const char* first, const char* last) {
   const char* p = first;
   while (p < last && *p == '0') ++p;
   long integer_digits = 0;
-  while (p < last && digit(*p)) { ++integer_digits; ++p; }
+  while (p < last && is_decimal_digit(*p)) { ++integer_digits; ++p; }
   long leading_fraction_zeros = 0;
   if (p < last && *p == '.') {
     ++p;
     if (integer_digits == 0)
       while (p < last && *p == '0') { ++leading_fraction_zeros; ++p; }
-    while (p < last && digit(*p)) ++p;
-  }
-  if (p < last) {  // the exponent: the scan took it whole
-    ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    while (p < last) {
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-      ++p;
+    while (p < last && is_decimal_digit(*p)) ++p;
+  }
+  return integer_digits - leading_fraction_zeros + exponent_value(p, last) > 0;
+}
+
+// The value of a decimal number text, rounded to nearest; beyond the range
+// of double +HUGE_VAL or +0.
+double decimal_value(const char* first, const char* last) {
+  double value = 0.0;
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range)
+    value = number_text_overflows(first, last) ? HUGE_VAL : 0.0;
+  return value;
+}
+#else
+// The same through strtod, which wants the decimal point of the locale.
+double decimal_value(const char* first, const char* last) {
+  std::string text(first, last);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+#endif
+
+// The value of a hexadecimal number text, rounded to nearest, ties to even;
+// beyond the range of double +HUGE_VAL or +0. Digits after the first 57 or
+// more bits can only break a tie: they are merged into the lowest bit.
+double hexadecimal_value(const char* first, const char* last) {
+  std::uint64_t mantissa = 0;
+  long long exponent = 0;  // the value is mantissa * 2^exponent
+  bool fraction = false;
+  const char* p = first;
+  for (; p < last && (*p == '.' || is_hex_digit(*p)); ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if ((mantissa >> 56) == 0) {
+      mantissa = (mantissa << 4) | static_cast<unsigned>(digit_value(*p));
+      if (fraction) exponent -= 4;
+    } else {
+      if (*p != '0') mantissa |= 1;
+      if (!fraction) exponent += 4;
     }
-    if (negative) exponent = -exponent;
-  }
-  return digit_weight * (integer_digits - leading_fraction_zeros) + exponent > 0;
-}
-
-// The value of the digits of a decimal or hexadecimal number text, rounded
-// to nearest; beyond the range of double +HUGE_VAL or +0.
-double digits_value(const NumberText& text) {
-  const bool hexadecimal = text.kind == NumberKind::hexadecimal;
-  double value = 0.0;
-  auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-  auto result = std::from_chars(text.first, text.last, value, format);
-  if (result.ec == std::errc::result_out_of_range)
-    value = number_text_overflows(text.first, text.last, hexadecimal) ? HUGE_VAL : 0.0;
-  return value;
+  }
+  exponent += exponent_value(p, last);
+  const int width = 64 - std::countl_zero(mantissa);
+  if (mantissa == 0 || exponent + width < -1074) return 0.0;
+  if (exponent + width > 1024) return HUGE_VAL;
+  // Cut to 53 bits, or at the last place of the denormals, in one rounding.
+  long long cut = width - 53;
+  if (cut < -1074 - exponent) cut = -1074 - exponent;
+  if (cut > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const std::uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= cut;
+    if (rest > half || (rest == half && mantissa % 2 != 0)) ++mantissa;
+    exponent += cut;
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -192,8 +249,10 @@
     case NumberKind::none:
       return 0.0;  // no number: 0, and without the sign
     case NumberKind::decimal:
+      value = decimal_value(number.first, number.last);
+      break;
     case NumberKind::hexadecimal:
-      value = digits_value(number);
+      value = hexadecimal_value(number.first, number.last);
       break;
     case NumberKind::infinity:
       value = HUGE_VAL;
